A display in video-cascade mode 1 has one cascade VPSS group, and the code treats that group as if a single window used it. Opening a second window through the group binds the group's input again, which probably fails. Closing a window unbinds the input even if another window still takes its picture from the group, so that window loses its picture.

Several windows should be able to go through the same group at once. Closing one, or failing to open another, must leave the others showing. The input should be released with the last window, also when windows of different input channels open and close concurrently.

The path through the cascade VPSS group consists of two binds. The first goes from the cascade VI channel to port 0 of the group, and the second goes from port 2 of the group to the window's VO channel. The second bind belongs to one window, but the first belongs to the display, because `vc.vpssGrp` comes from the display's cascade record. The present code makes and removes both as if they belonged to the window.

On open, the code binds `vi` to `grpIn` without first looking at what feeds `grpIn`. In the bind graph a destination has at most one source, so the platform probably refuses a second bind on the same input, even from the same VI channel. In that case `ConfigSlaveViToVo` prints the failure and returns -1 before it tries to bind the window itself. The group could very well supply that window, since one source may feed several destinations.

Take-down has the opposite fault. Once the VO channel is unbound and its source turns out to be a VPSS group, the code asks for the source of `grpIn` and unbinds it unconditionally. Any other VO channel bound to that group keeps its own bind, but the group no longer receives pictures. Even if the platform accepted a repeated bind on open, closing one window would therefore still break the other.

Suppose display 0 has VI channel 32 and group 10, with windows 4 and 5 both going through the group. Today, opening window 4 binds VI 32 to group 10 port 0, then group 10 port 2 to window 4. Opening window 5 tries to bind VI 32 to group 10 port 0 again and probably ends with -1. With the new code, the second open finds VI 32 already on the input, skips that bind, binds port 2 to window 5 and returns 0.

Closing window 4 in the same example unbinds port 2 from window 4 and, today, VI 32 from the group as well. With the new code, the search after the first unbind still finds window 5 on group 10, so the input stays and only VO channel 4 is disabled. Closing window 5 afterwards finds no window left on the group and unbinds the input, exactly as a single window does now.

I considered a counter of users per group, but the bind graph already holds this information. A counter would drift as soon as an unbind failed or another part of the program changed a bind. I therefore ask the graph directly: a window uses the group if the source of its VO channel is that VPSS group. The search covers every VO device, not just the display's own, because the group number is plain data and two displays could carry the same one. It ignores the port, since the group needs its input for any port that feeds a window.

For these lookups I use `plat::SysFindSource` rather than `HI_MPI_SYS_GetBindbyDest`. Its declaration says that it makes no call-log entry, and a search over 10 devices with 36 channels each would otherwise add up to 360 entries. The calls that change the graph remain the `HI_MPI_SYS_*` ones, so the first open and the last close of a group issue the same bind and unbind calls in the same order as before.

The rollback needs the same care. If binding port 2 to the window fails, the present code unbinds the group's input, which was safe only because this call had just bound it. Now the input may have been there already for another window. I release it only when no window takes its picture from the group, so a failed open leaves the others running, and a failed first open still cleans up after itself.

The check and the bind that follows it must not be interleaved with another window's take-down. The preview binding holds a channel's `viDispLock` around bind changes, but that lock belongs to one input channel, and two windows on the same group can belong to different channels. Without a common lock, a close could see no other user just before an open reuses the input, and then unbind it. I therefore add a file-local `OsalMutex` and hold it in `ConfigSlaveViToVo` from the range check to the return. I do not take `ViPreviewLock` for this, because it guards the PCIV preview channels and a caller might already hold it.

Two edge cases remain. If the input is bound to some other source, the lookup does not match `vi`, the bind is attempted as it is today, and its failure still returns -1. If a window that already goes through the group is opened again directly with `ConfigSlaveViToVo`, the call now gets as far as the bind of port 2 to the window. Should the platform refuse that, the caller receives the platform's code instead of -1, and the window keeps its picture because the rollback still finds it on the group.

There is also a small gain after a failed take-down. If unbinding the input fails today, it stays bound to the VI channel, and the next open through the group probably fails on it. With the new code, the next open accepts the input because it already has the right source. The messages keep their text and the name `ConfigSlaveViToVo`, although the open path through the group now sits in a helper next to the take-down.

A test should open two windows of one display through the group and check that both VO channels have port 2 as their source while the input has the cascade VI channel. It should then close them in either order and check that the input survives the first close and is gone after the second. A further case should make the second window's VO bind fail, for instance by binding that VO channel to something else beforehand, and check that the first window's path is still complete. The case of a single window should keep its present sequence of bind calls.

@@ -1,8 +1,11 @@
 // Cascade position 0, a display in video-cascade mode 1: a further chip lays its
 // windows out on its cascade VO device, whose output arrives here on the display's
 // cascade VI channel. A remote channel's window shows that picture, zoomed in to the
-// window's rectangle or scaled through the display's cascade VPSS group.
+// window's rectangle or scaled through the display's cascade VPSS group. The windows
+// that go through the group share its input: the first one binds it, the last one
+// releases it.
 #include <cstdio>
+#include <mutex>
 
 #include "core/cascade_chan_map.h"
 #include "platform/mpi_sys.h"
@@ -16,8 +19,26 @@
 
 constexpr uint32_t kCascadeGrpPort = 2;
 
+// Guards the shared input of a cascade VPSS group: its windows may belong to different
+// input channels, whose viDispLock does not keep them apart. No lock is taken under it.
+OsalMutex cascadeGrpLock;
+
+// Whether a window of any VO device takes its picture from VPSS group `grp`.
+bool GroupFeedsWindow(uint32_t grp) {
+  for (uint32_t dev = 0; dev < static_cast<uint32_t>(VO_MAX_DEV_NUM); ++dev) {
+    for (uint32_t chn = 0; chn < kPrevVoChnCnt; ++chn) {
+      MPP_CHN_S src{};
+      if (plat::SysFindSource(VoDest(dev, chn), &src) && src.enModId == HI_ID_VPSS &&
+          src.s32DevId == static_cast<HI_S32>(grp))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Takes down the path that feeds VO channel `vo`: its source, and the source of a
-// VPSS group in between; a straight path leaves the zoom-in window reset.
+// VPSS group in between once no other window takes that group's picture; a straight
+// path leaves the zoom-in window reset.
 int32_t TakeDownCascadeVi(uint32_t dev, uint32_t voChn) {
   const MPP_CHN_S vo = VoDest(dev, voChn);
   MPP_CHN_S src{};
@@ -30,10 +51,15 @@
     return r;
   }
   if (src.enModId == HI_ID_VPSS) {
-    const MPP_CHN_S grpIn = VpssPortChn(static_cast<uint32_t>(src.s32DevId), 0);
+    const uint32_t grp = static_cast<uint32_t>(src.s32DevId);
+    const MPP_CHN_S grpIn = VpssPortChn(grp, 0);
     MPP_CHN_S vi{};
-    HI_S32 r = HI_MPI_SYS_GetBindbyDest(&grpIn, &vi);
-    if (r == HI_SUCCESS) r = HI_MPI_SYS_UnBind(&vi, &grpIn);
+    HI_S32 r = HI_SUCCESS;
+    // This window's own bind is gone by now, so the search finds only the others.
+    if (!GroupFeedsWindow(grp)) {
+      r = HI_MPI_SYS_GetBindbyDest(&grpIn, &vi);
+      if (r == HI_SUCCESS) r = HI_MPI_SYS_UnBind(&vi, &grpIn);
+    }
     if (r != HI_SUCCESS) {
       printf("vou unbind ret=%#x src(%d,%d,%d) dest(%d,%d,%d)\n", r, vi.enModId, vi.s32DevId, vi.s32ChnId,
              grpIn.enModId, grpIn.s32DevId, grpIn.s32ChnId);
@@ -48,6 +74,28 @@
   return 0;
 }
 
+// Feeds VO channel `vo` from `vi` through VPSS group `grp`: the group takes the picture
+// on its input, which another window may have bound already, and gives the window port 2.
+int32_t BindThroughGroup(const MPP_CHN_S& vi, const MPP_CHN_S& vo, uint32_t grp) {
+  const MPP_CHN_S grpIn = VpssPortChn(grp, 0);
+  const MPP_CHN_S grpOut = VpssPortChn(grp, kCascadeGrpPort);
+  MPP_CHN_S cur{};
+  const bool bFed = plat::SysFindSource(grpIn, &cur) && cur.enModId == vi.enModId &&
+                    cur.s32DevId == vi.s32DevId && cur.s32ChnId == vi.s32ChnId;
+  if (!bFed) {
+    if (HI_S32 r = HI_MPI_SYS_Bind(&vi, &grpIn); r != HI_SUCCESS) {
+      printf("%s(%d):failed with %#x!\n", "ConfigSlaveViToVo", __LINE__, r);
+      return -1;
+    }
+  }
+  if (HI_S32 r = HI_MPI_SYS_Bind(&grpOut, &vo); r != HI_SUCCESS) {
+    printf("Func: %s, Line %d, HI_MPI_SYS_Bind failed with %x!\n", "ConfigSlaveViToVo", __LINE__, r);
+    if (!GroupFeedsWindow(grp)) HI_MPI_SYS_UnBind(&vi, &grpIn);
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ConfigSlaveViToVo(uint32_t disp, uint32_t voChn, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -56,6 +104,7 @@
     printf("[ConfigSlaveViToVo] display %u or VO channel %u out of range\n", disp, voChn);
     return -1;
   }
+  std::lock_guard<OsalMutex> lock(cascadeGrpLock);
   const VideoCascadeInfo& vc = g_VideoCascadeInfo[disp];
   const uint32_t dev = PreviewScreenOf(disp).voDev;
   if (!bOpen) return TakeDownCascadeVi(dev, voChn);
@@ -75,19 +124,7 @@
     }
     return 0;
   }
-  // The group takes the picture on its input and gives the window port 2.
-  const MPP_CHN_S grpIn = VpssPortChn(vc.vpssGrp, 0);
-  const MPP_CHN_S grpOut = VpssPortChn(vc.vpssGrp, kCascadeGrpPort);
-  if (HI_S32 r = HI_MPI_SYS_Bind(&vi, &grpIn); r != HI_SUCCESS) {
-    printf("%s(%d):failed with %#x!\n", "ConfigSlaveViToVo", __LINE__, r);
-    return -1;
-  }
-  if (HI_S32 r = HI_MPI_SYS_Bind(&grpOut, &vo); r != HI_SUCCESS) {
-    printf("Func: %s, Line %d, HI_MPI_SYS_Bind failed with %x!\n", "ConfigSlaveViToVo", __LINE__, r);
-    HI_MPI_SYS_UnBind(&vi, &grpIn);
-    return r;
-  }
-  return 0;
+  return BindThroughGroup(vi, vo, vc.vpssGrp);
 }
 
 int32_t OpenCascadeViWindow(uint32_t chan, uint32_t disp, uint32_t dev, uint32_t voChn, bool bPip) {
